Messages can be printed from threads other than the test's, such as the scene graph's render thread. Today such a message can hit the recorded list while the test reads or clears it, losing entries or crashing. Recording should be safe then, with recorded() still usable as now.

Qt calls a message handler on whichever thread prints, so recordMessage can run on the render thread or a QML loader thread while the test's own thread is busy elsewhere. At present it appends straight to recordedMessages without any synchronization, and recorded() hands out a reference to that same list. Two appends can therefore overlap, and an append can reallocate the list while verifyMessages copies it or a caller joins it. That is a data race on a QStringList.

A mutex around the append alone is not enough. recorded() returns a reference, so any lock taken inside it is released before the caller touches the list. Returning a copy would break the soak test, which calls messages::recorded().clear() to empty the record. I prefer to let the handler write to a separate pending list under a mutex, and have recorded() move the pending entries into recordedMessages under the same mutex. After that, recordedMessages is touched only by the thread that calls recorded(), which is probably always the test's thread. verifyMessages has to go through recorded() too, or it would miss whatever is still pending.

Suppose the list holds five messages and two threads print at once. Under the present lines both appends may claim the same slot, leaving six entries, or the process may crash. With the pending list both messages are stored one after the other, and the next recorded() call returns seven. If one message is pending when a caller runs recorded().clear(), it is moved first and then cleared, so the record ends up empty as expected.

The lock must be released before previousHandler runs, because that handler is foreign code and may be slow or take locks of its own. One difference remains for callers: a reference kept from recorded() gains new messages only at the next call, while the callers I know of ask afresh each time. A test should print from several threads, join them, and check that recorded() contains every message.

@@ -10,6 +10,7 @@
 #include "sweepharness.h"
 
 #include <QtCore/qfile.h>
+#include <QtCore/qmutex.h>
 #include <QtCore/qregularexpression.h>
 #include <QtQml/qqmlcontext.h>
 #include <QtQml/qqmlengine.h>
@@ -138,8 +139,11 @@
     {"Container", R"(Container { id: target; Label { text: "Content" } })"},
 };
 
-// Shared by recordMessage, which appends, and verifyMessages, which reads; it outlives install and
-// uninstall.
+// Qt calls the handler on the thread that prints, which may be the render thread. So recordMessage
+// only appends to pendingMessages, under the mutex, and messages::recorded() moves the entries to
+// recordedMessages, which belongs to the test's thread. Both lists outlive install and uninstall.
+QMutex pendingMutex;
+QStringList pendingMessages;
 QStringList recordedMessages;
 QtMessageHandler previousHandler = nullptr;
 
@@ -147,7 +151,12 @@
 // warning. A message "x is null" in category "qml" becomes "[qml] x is null".
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    recordedMessages << QStringLiteral("[%1] %2").arg(QString::fromLatin1(context.category), message);
+    const QString line = QStringLiteral("[%1] %2").arg(QString::fromLatin1(context.category), message);
+    {
+        // Released before the previous handler runs, as that one may take locks of its own.
+        const QMutexLocker lock(&pendingMutex);
+        pendingMessages << line;
+    }
     // Passing the message on keeps it visible in the normal output while it is being recorded.
     if (previousHandler)
         previousHandler(type, context, message);
@@ -270,6 +279,10 @@
 
 QStringList &recorded()
 {
+    // A reference kept from an earlier call sees newer messages only after the next call.
+    const QMutexLocker lock(&pendingMutex);
+    recordedMessages += pendingMessages;
+    pendingMessages.clear();
     return recordedMessages;
 }
 
@@ -329,7 +342,7 @@
 // on failure has to ask QtTest for the state itself.
 void verifyMessages(const QString &type, const QString &row, QSpan<const Known> known)
 {
-    const QStringList &recorded = recordedMessages;
+    const QStringList &recorded = messages::recorded();
     // A null field matches anything: type "Menu" with a null row covers all rows of Menu, but none
     // of MenuItem.
     const auto applies = [&](const Known &k) {
